When a stroke runs almost straight left, the perspective ruler can compare its direction with a guide direction the long way round and choose the wrong guide, such as the upright instead of the horizon. The guide nearest in direction should win, so leftward strokes snap like rightward ones.

setSnapPaint picks a guide by comparing d, the angle of the stroke, with candidate angles for the horizon, the upright and the two directions between the start and each vanishing point. Every comparison uses the plain difference, such as std::fabs(d - a). Angles jump from π to -π at the leftward direction, so two directions that almost coincide there can differ numerically by nearly 2π. The matching guide then looks like the worst one, and another guide wins.

Take a one-point ruler with eye level 0 and no snap state, and a stroke from (100, 100) to (50, 102), so d is about 3.10. The horizon candidates should come out as 0, 0 and -π, which give differences of about 3.10, 3.10 and 6.24, so f starts at 3.10. The upright at π/2 differs by about 1.53 and takes the stroke. Measured the short way round, the -π candidate is only about 0.04 away, f starts at 0.04 and the upright loses. Vanishing points have the same problem: with d at 3.1 and directions g of -3.1 and about 0.04, the present differences are 6.2 and 3.06, while the true distance to the first is about 0.08.

I want one helper that passes the difference through wrapRulerAngle and takes the absolute value, used by all three comparisons. wrapRulerAngle subtracts or adds 2π once, which is enough for the difference of two angles that each lie within -π..π. Using foldAngle on the difference does not fit, because it shifts by a half turn and is meant for naming a line. Adding candidates shifted by a full turn would also work, but it would lengthen each candidate list for the same result. Since the helper never returns a negative value, f can hold that distance directly and the comparisons no longer need std::fabs(f).

Differences already within a half turn keep their value, and the strict comparison still leaves ties with the earlier candidate. The exclusions by FSnapState stay as they are. A test should pin down the leftward stroke above, slightly downward and exactly level, and expect the horizon. It should also cover a vanishing point to the left of the start, with the stroke and the direction to the point on opposite sides of the jump.

@@ -30,6 +30,10 @@
 
 Single cutTo4(Single a) { return static_cast<Single>(std::trunc(double(a) * 10000) / 10000); }
 
+// How far two directions within -π..π lie apart, the short way round: 3.1 and -3.1 point almost
+// the same way (left) and give about 0.08, not 6.2.
+Single angleApart(Single a, Single b) { return std::fabs(wrapRulerAngle(a - b)); }
+
 }  // namespace
 
 // Relies on the order of TToolDetail up to tdDodge3. The sub-kind is ignored, so unlike
@@ -59,8 +63,8 @@
   FIsSnapEyeHorizon = false;
   Single f = 3.1415927f;
   if (FRulerType == typeRulerPersOne && (FSnapState & kSnapWall1) == 0) {
-    f = std::min({std::fabs(d - theta), std::fabs(d - foldAngle(wrapRulerAngle(theta))),
-                  std::fabs(d - foldAngle(wrapRulerAngle(theta - kRulerPi)))});
+    f = std::min({angleApart(d, theta), angleApart(d, foldAngle(wrapRulerAngle(theta))),
+                  angleApart(d, foldAngle(wrapRulerAngle(theta - kRulerPi)))});
     FIsSnapEyeHorizon = true;
   }
   FIsSnapEyeVetical = false;
@@ -68,10 +72,11 @@
       (FSnapState & kSnapFloor) == 0) {
     for (const Single a : {foldAngle(wrapRulerAngle(theta + kRulerHalfPi)),
                            foldAngle(wrapRulerAngle(theta - kRulerHalfPi))}) {
-      if (std::fabs(d - a) < std::fabs(f)) {
+      const Single apart = angleApart(d, a);
+      if (apart < f) {
         FIsSnapEyeHorizon = false;
         FIsSnapEyeVetical = true;
-        f = d - a;
+        f = apart;
       }
     }
   }
@@ -90,13 +95,14 @@
     }
     const TPointF p = v.vanishingPoint.pos;
     for (const Single g : {dirTo(p, s), dirTo(s, p)}) {
-      if (std::fabs(d - g) < std::fabs(f)) {
+      const Single apart = angleApart(d, g);
+      if (apart < f) {
         FIsSnapEyeHorizon = false;
         FIsSnapEyeVetical = false;
         if (winner != nullptr) winner->isSnap = false;
         v.isSnap = true;
         winner = &v;
-        f = d - g;
+        f = apart;
       }
     }
   }
